While requests arrive steadily enough that every look for queued datagrams finds some, the console never gets its turn. Summary lines can then stay unwritten until the output buffer is nearly full, and bringing the program to the foreground with `fg` may go unnoticed. Give the console its turn about every quarter of a second under such load too, leaving the idle path's behaviour as it is.

In `receive_new_batch`, the console gets its turn only through `wait_for_requests`, which calls `console_idle` before each `receive_batch_wait`. That path runs when `look_first` is false or when `receive_batch_nowait` reports that it would block. If each look finds datagrams, `none_queued` stays false and `console_idle` is not reached, for as long as the stream lasts. `console_idle` does two jobs: it writes out the whole lines held so far, and in a background job it checks whether the program has become the foreground job. Under steady load the first job falls back on the buffer becoming nearly full, and the second is probably not done at all.

The remedy is to remember when the console last had its turn and to give it another once 250 ms have passed, even though datagrams are still queued. I measure time rather than count receives, because a batch receive and a one-at-a-time receive do very different amounts of work per call, so a count would mean different delays on different systems. I prefer `console_idle` to `console_flush`, since flushing alone would write the lines but leave a later `fg` unnoticed. Its return value limits a wait, and nothing waits on this path, so I can ignore it there.

The check belongs after a look that succeeded. Checking before the look would sometimes call `console_idle` twice in a row, once because the turn is overdue and once more from `wait_for_requests` when the queue turns out to be empty. A look that fails with a real error must skip the turn as well, because console work could overwrite the error number that `WSAGetLastError` is still to report. Writing held lines here should be as safe as it is before a wait: both happen when a new batch is needed, and by then the replies to the previous batch have probably gone. That still has to be checked against the main loop.

Suppose the console had its turn at time 0 and a look finds datagrams every 10 ms for two seconds. Today `console_idle` is not called once in those two seconds. With the new check, the look at 240 ms gives no turn and the look at 250 ms does, and after that the console gets one about every quarter of a second. If instead the look at 250 ms finds nothing, the overdue check does not fire, and `wait_for_requests` gives the single turn as it does now. The time point starts at the current time, not at the clock's epoch, so the first look does not count as overdue merely because the machine has been up for a while.

A test should feed looks that always succeed for longer than 250 ms and check that `console_idle` is called before any look comes back empty. It should also check that a short burst causes no extra call, and that a failing look still leaves its own error number in place. The added cost is one clock reading per successful look and one per console turn, which is small next to the receive itself.

@@ -9,6 +9,7 @@
 #include "batch_bookkeeping.h"
 #include "responder.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -29,14 +30,35 @@
     return result == SOCKET_ERROR && WSAGetLastError() == SOCKET_WOULD_BLOCK;
 }
 
-// Nothing is queued: gives the console its turn (the lines so far go out,
-// the terminal is looked at) and waits as long as it says, until a datagram
-// comes.
+// How long looks that keep finding datagrams may keep the console from its
+// turn. Told by the clock, not by a count of receives: a batch receive and a
+// one-at-a-time one do very different amounts of work per call.
+constexpr std::chrono::milliseconds console_turn_limit{250};
+
+// When the console last had its turn; the start of the program at first.
+std::chrono::steady_clock::time_point last_console_turn = std::chrono::steady_clock::now();
+
+// Gives the console its turn (the lines so far go out, the terminal is looked
+// at) and notes when. Returns how long the loop may wait before the next.
+int give_console_turn()
+{
+    int wait_ms = console_idle();
+    last_console_turn = std::chrono::steady_clock::now();
+    return wait_ms;
+}
+
+bool console_turn_overdue()
+{
+    return std::chrono::steady_clock::now() - last_console_turn >= console_turn_limit;
+}
+
+// Nothing is queued: gives the console its turn and waits as long as it says,
+// until a datagram comes.
 int wait_for_requests()
 {
     int result;
     do {
-        int wait_ms = console_idle();
+        int wait_ms = give_console_turn();
         result = receive_batch_wait(listen_socket, &requests, wait_ms, &look_first);
     } while (would_block(result));
     return result;
@@ -50,6 +72,10 @@
     if (look_first) {
         result = receive_batch_nowait(listen_socket, &requests);
         none_queued = would_block(result);
+        // Under steady load no wait comes to give the console its turn. Not
+        // after a failed look: its error number is still to be read.
+        if (result != SOCKET_ERROR && console_turn_overdue())
+            give_console_turn();
     }
     if (none_queued)
         result = wait_for_requests();   // which says whether to look next time
